The mapper's differential test draws writer formats and source formats independently of each other, so a source rarely resembles a writer format and writer lists rarely hold near or exact repeats. The finer comparisons and the rule that ties go to the format added first are therefore exercised mostly by luck. Make the random writer lists and sources include such related formats, without reducing the number of unrelated sources. Also check directly that a supported format maps onto its first added copy.

The differential test fills a mapper and the plain algorithm with the same writer formats, then compares their answers for 100 sources per round. Each writer string and each source string comes from its own call to RandomFormat, and nothing connects one call with another. RandomFormat probably joins a handful of pieces picked at random, so two independent results seldom resemble each other, apart from very short or empty ones.

That matters because of how the mapper chooses. It weighs writer formats in up to three phases, and a later phase only runs for the candidates that are still tied. When everything tied has the same weight at the end, the format added first wins. Unrelated strings are often separated early, so the phase that compares every token, and the order of adding after it, get less work than they deserve. A mistake there could survive many rounds unnoticed.

Take the writers "0.00" with ID 1, "-0.00" with ID 2 and "0.00" with ID 3, and the source "0.00". The first two phases see the same number token in all three writers, so all three stay tied. Only the comparison of every token notices the leading literal: it gives 2050 to IDs 1 and 3 and -450 to ID 2. The tie between 1 and 3 must then go to 1. With the present calls, this list and this source need several independent draws to agree. With the new ones, the third writer is a RelatedFormat of one of the two before it, so once the first two are in place it copies the first exactly with a chance of one in six. Half of the sources are derived from writers in the same way.

I derive a related format by taking an existing one and either returning it unchanged or putting one more piece from kPieces at the front or the back. Deleting or swapping single characters would also give near misses, but it would produce strings outside the vocabulary the test uses today. Whole pieces keep the inputs in that vocabulary, and one extra piece already separates a plain copy from a close neighbour. It can also change how the adjoining characters are read, which is welcome, since both sides have to agree on that as well.

I don't want to pay for this with the existing coverage. The source loop therefore grows from 100 to 200 iterations: even ones keep calling RandomFormat and odd ones use RelatedFormat, so 100 unrelated sources remain per round. Among the writers, every third one is derived from an earlier one. RelatedFormat needs a non-empty vector, and it gets one, because the first call for a writer comes at ID 3 and each round has at least one writer before any source is drawn. The seed stays 99, but the additional draws change which concrete strings it yields. That is harmless, as no expectation depends on a particular string.

The comparison with the plain algorithm has one limit: if both sides shared a wrong idea, they would still agree. A format that is itself in the writer list allows an independent expectation. An identical writer reaches the highest possible weight in every phase, and another format can only equal it in the last phase when all token texts match, which means the same string. So the answer must be the ID of the first writer with that string, and std::find on the list of strings supplies it without any weighing. This needs the algorithm header.

I put that check into its own test, so that a failure says plainly which property is broken. It uses 25 writers with IDs from 1 upwards, which makes the expected ID the position of the first equal string plus one. In the example above, the source "0.00" must give 1 both times it is tried, and "-0.00" must give 2. The failing format is printed in quotes, as the differential test does, because an empty or blank format would otherwise be hard to recognise in the output.

@@ -1,6 +1,8 @@
 // The mapper, which reads every format string once, against the plain algorithm that
 // re-reads both strings for every candidate and phase: random writer lists and source
-// formats must map onto the same writer format.
+// formats must map onto the same writer format. A format that is itself in the writer list
+// must map onto its first copy there.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,30 @@
     return format;
 }
 
+// One of the given formats (at least one), unchanged or with one more piece at either end,
+// so that the finer phases and the order of adding have to decide.
+std::string RelatedFormat(std::mt19937& rng, const std::vector<std::string>& formats) {
+    const std::string format = formats[rng() % formats.size()];
+    const std::string piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+    switch (rng() % 3) {
+        case 0: return format;
+        case 1: return piece + format;
+        default: return format + piece;
+    }
+}
+
 TEST(MapperDifferential, RandomFormatsMapAsThePlainAlgorithm) {
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
         DNumFmtMapper mapper;
         reference::NumFmtMapper plain;
         const long writers = 1 + static_cast<long>(rng() % 25);
+        std::vector<std::string> writerFormats;
         for (long id = 1; id <= writers; ++id) {
+            // Every third writer repeats or resembles an earlier one.
+            writerFormats.push_back(id % 3 == 0 ? RelatedFormat(rng, writerFormats) : RandomFormat(rng));
             DNumFmt writer;
-            writer.SetNumberFormat(RandomFormat(rng));
+            writer.SetNumberFormat(writerFormats.back());
             writer.AddID(id);
             mapper.AddWriterSupportedNumFmt(writer);
             plain.Add(writer);
@@ -44,9 +61,9 @@
         DNumFmtMapper assigned;
         assigned.AddWriterSupportedNumFmt("0", 500);
         assigned = mapper;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 200; ++i) {
             DNumFmt source;
-            source.SetNumberFormat(RandomFormat(rng));
+            source.SetNumberFormat(i % 2 == 0 ? RandomFormat(rng) : RelatedFormat(rng, writerFormats));
             const DNumFmt& expected = plain.Map(source);
             const long expectedID = *expected.GetIDList().begin();
             ASSERT_EQ(mapper.MapNumberFormatID(source), expectedID) << "\"" << source.GetNumberFormatA() << "\"";
@@ -57,4 +74,23 @@
     }
 }
 
+TEST(MapperDifferential, WriterFormatsMapOntoTheirFirstCopy) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        DNumFmtMapper mapper;
+        std::vector<std::string> formats;
+        for (long id = 1; id <= 25; ++id) {
+            formats.push_back(id % 3 == 0 ? RelatedFormat(rng, formats) : RandomFormat(rng));
+            mapper.AddWriterSupportedNumFmt(formats.back(), id);
+        }
+        for (const std::string& format : formats) {
+            DNumFmt source;
+            source.SetNumberFormat(format);
+            const long firstID =
+                static_cast<long>(std::find(formats.begin(), formats.end(), format) - formats.begin()) + 1;
+            ASSERT_EQ(mapper.MapNumberFormatID(source), firstID) << "\"" << format << "\"";
+        }
+    }
+}
+
 }  // namespace
